When WriteFileAtomically replaces an existing regular file, the new file keeps the old permission bits but loses the rest of what was set on it. It belongs to whoever ran the write, and the user's extended attributes and the access control list are gone. A settings file overwritten by root ends up as root's file, and one shared through a group stops being shared.

A replaced regular file should keep its owner, group, `user.` extended attributes and access control list as far as the system allows the writer to set them. A write must still succeed where they cannot be kept. New files stay as they are.

WriteFileAtomically writes the content to a temporary file, syncs it and renames it over the target. The rename makes the write safe, but it also means that the target's name ends up on a different inode. Whatever was stored on the old inode disappears unless the code carries it over. Today exactly one thing is carried over for a regular file: `mode = st.st_mode & 0777`, which `fchmod` later applies to the descriptor.

The mode alone is only part of the answer to who may use the file. Its bits are relative to an owner and a group, and both come from the writing process when the temporary file is created. The extended attributes are not read at all. That includes tags in the `user.` namespace and the POSIX access control list, which Linux exposes as `system.posix_acl_access`.

Take a settings file with owner 1000, group 1000, mode 0640 and an attribute `user.comment` with the value `draft`, overwritten by root in a folder without the setgid bit. Under the present lines the result has mode 0640, but owner 0, group 0 and no `user.comment`. User 1000 can then no longer read their own settings. With the new lines the result is 1000:1000, mode 0640, with `user.comment` still equal to `draft`.

The second example has no root in it. A file is 1000:2000 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the replacement becomes 1001:1001, so the other members of group 2000 lose write access. An ordinary user cannot give a file away, so the first `fchown` with owner and group fails. The second one, which passes only the group, succeeds, and the file ends up as 1001:2000.

One alternative is to open the target and overwrite it in place, which keeps the inode and everything on it. That gives up the reason for the temporary file and the rename, because a crash halfway would leave a broken settings file. Copying the metadata to the new inode keeps the atomic replacement and costs only a few system calls.

I do not want to copy every attribute that the kernel lists. Names in `security.` and `trusted.` are managed by the system or by an administrator and describe the old inode, so putting them on new content is not this function's business. I therefore accept the `user.` prefix and the single access control list name, and skip everything else.

The old file's details are collected in the branch that already sets `mode`, right where `st` still describes the target. The owner and group come straight from that `struct stat`, so they need no extra call. Doing it there also limits the feature to regular files. A target that is not a regular file leaves `replacing` false, and the write then behaves as it does now.

The attribute calls have to respect `links`. With `FileLinks::Follow` the mode comes from `stat`, which follows a link, so `listxattr` and `getxattr` are the matching calls. With `FileLinks::Refuse` I use `llistxattr` and `lgetxattr`, so that the last part of the path is not followed for the attributes either. CardRecording.cpp writes with `Refuse`, while DPMControl.cpp writes settings with the default, so both variants are used.

Attribute lists and values have no fixed size, and the usual protocol is to ask for the size with an empty buffer and then read. Something may grow between the two calls, in which case the second one fails with `ERANGE`. A small template handles this for the list and for the values, and it tries a bounded number of times, so a file that changes constantly cannot hold up the write. A size of 0 is a valid result, because an attribute may be present with an empty value.

The most important decision is what happens when something cannot be kept. A memory card's file system often supports neither owners nor attributes, and an ordinary user often may not set the owner. These writes succeed today, and callers rely on that. For this reason each step is best effort: a refused `fsetxattr` or `fchown` leaves that item as the new file has it, and the function goes on. It returns no new error codes.

The order of the steps matters as well. The attributes go on after `WriteAll`, so on a nearly full disk they cannot take the space that the content needs. They go on before `fsync`, so they are part of what is synced before the rename gives the file its name. At no point does the target's name refer to a file that still waits for its attributes.

The change of owner comes last, after `fchmod` and after the attributes. Once the file belongs to somebody else, the process needs additional privileges to change its mode or its access control list, so it should finish those steps while it is still the owner. Setting the access control list after `fchmod` does not change the resulting mode bits, because the list was read from the same file as the mode, and its entries correspond to those bits.

Two details of the C interface affect the code. The names come back as one buffer separated by null characters, so the loop advances by the length of each name plus 1, which also guarantees progress. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable instead of dropping it and risking a warning. The declarations need `<sys/xattr.h>`, and the list of attributes needs `<vector>`.

A test should replace a file owned by 1000:1000 while running as root and check the owner, the group and the mode afterwards. A second one should set `user.comment` and an attribute with an empty value, overwrite the file and read both back. It has to skip itself where the file system of the temporary folder refuses `user.` attributes. A third should write a file that does not exist yet and check that it still belongs to the writer. The failing steps "write", "sync" and "rename" should also still leave the old file with its content and its attributes, because the new code only ever sets anything on the temporary file's descriptor.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "component/recorders/Descriptor.h"
 #include "component/recorders/FaultInjection.h"
@@ -20,6 +22,12 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr size_t kSuffixLetters = 6;
+
+// The extended attributes a replaced file keeps: those its user gave it, and its access control list.
+// The others are the system's own and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -73,6 +81,76 @@
   const size_t slash = path.find_last_of('/');
   *pinned = folder->Path() + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
   return S_OK;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content and mode, and would lose when another is renamed over it.
+struct ReplacedFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessListAttribute ||
+         name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// `call` fills a buffer, or tells the size it needs when given none, as listxattr and getxattr do. What
+// grew between the two calls is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// `st` is what stat says of `path`. An attribute that cannot be read is left out.
+ReplacedFile DescribeReplaced(const std::string& path, const struct stat& st, FileLinks links) {
+  ReplacedFile old;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  const bool follow = links == FileLinks::Follow;
+  std::string names;  // each ends with a null character
+  const auto list = [&](char* data, size_t size) {
+    return follow ? ::listxattr(path.c_str(), data, size) : ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(list, &names)) return old;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const char* name = attribute.name.c_str();
+    const auto get = [&](char* data, size_t size) {
+      return follow ? ::getxattr(path.c_str(), name, data, size) : ::lgetxattr(path.c_str(), name, data, size);
+    };
+    if (ReadAttributeData(get, &attribute.value)) old.attributes.push_back(std::move(attribute));
+  }
+  return old;
+}
+
+// As far as the system lets us: a card's file system may know neither owners nor attributes, and only
+// root gives files away. What is refused stays as the new file has it, and the write goes on.
+void RestoreReplaced(int fd, const ReplacedFile& old) {
+  for (const Attribute& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Last, as the steps above are the owner's to take. A user may still keep a group they are in.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.owner, old.group) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
 }
 
 std::string RandomSuffix() {
@@ -253,6 +331,7 @@
   const std::string folder = FolderOf(path);
   mode_t mode = newMode & 0777;  // for a new file, less the umask
   bool replacing = false;
+  ReplacedFile old;  // filled in only when replacing
   struct stat st {};
   if (links == FileLinks::Refuse && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return dpmCtrlInvalidFile;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dpmCtrlPathNotFound;
@@ -261,7 +340,10 @@
     if (S_ISDIR(st.st_mode)) return dpmCtrlAccessDenied;
     if ((st.st_mode & 0222) == 0) return dpmCtrlFileReadOnly;  // root could write it; we do not
     replacing = S_ISREG(st.st_mode);
-    if (replacing) mode = st.st_mode & 0777;
+    if (replacing) {
+      mode = st.st_mode & 0777;
+      old = DescribeReplaced(path, st, links);
+    }
   }
 
   std::string temp;
@@ -275,6 +357,8 @@
   // The umask narrowed the replaced file's mode at creation; the new file gets exactly the old mode.
   if (replacing && ::fchmod(fd.Get(), mode) != 0) return discard(ResultFromErrno(errno));
   if (HRESULT hr = WriteAll(fd.Get(), content); FAILED(hr)) return discard(hr);
+  // After the content, so attributes never take its space on a full disk; before the sync, to be part of it.
+  if (replacing) RestoreReplaced(fd.Get(), old);
   if (FailOr("sync", ::fsync(fd.Get())) != 0) return discard(ResultFromErrno(errno));
   // Still open, so still locked: a tidy-up leaves the file alone until it has its name.
   if (FailOr("rename", 0) < 0 || ::rename(temp.c_str(), path.c_str()) != 0)
